SetText writes out the same blank-stripping loops by hand for the whole line and again for the key and the value. Those places should share one statement of the trimming, so that they cannot drift apart. The text it holds after parsing must stay exactly the same.

SetText strips blanks with four hand-written loops. Two of them move Begin and End inward over a whole line, one moves KeyEnd back from the "=", and one moves ValueBegin forward past it. All four repeat the same IsTrimmed call with its cast to unsigned char, and they differ only in index and direction. A slip in one bound or one cast would make the line, key and value rules disagree without anything else looking wrong.

What the four loops share is narrowing a half-open range of Text at both ends, so I want one helper, TrimSpan, that takes Begin and End by reference and does exactly that. The existing Trim already takes a string with Begin and End, but it returns a new std::string. SetText needs positions, because it tests Text[Begin] afterwards and appends ranges of Text straight to FText. Using Trim here would add temporary strings for each line and lose those positions.

The key and the value each need only one end trimmed today, whereas TrimSpan looks at both, so I have to be sure that the extra end never moves. The line is already trimmed at that point, so Begin stands on a non-blank character, and End - 1 does too. If the "=" comes first, the key range is empty and Begin stays put; if it comes last, the value range is empty and End stays put. Pos is set from End before the line is trimmed, so finding the next line is not affected either.

For the line "  left = 5 " both versions narrow Begin to 2 and End to 10, then KeyEnd goes from 7 to 6 and ValueBegin from 8 to 9, which gives "left=5". For "= x" the key is empty and both give "=x". A test should pin down these two lines inside a section, along with "a=" and a value surrounded by tabs or DEL. The fuzz check that written text writes itself again also covers this path.

@@ -41,6 +41,15 @@
 
 bool IsTrimmed(unsigned char C) { return C <= 0x20 || C == 0x7F; }
 
+// Narrows the stretch [Begin, End) of S to leave out its blanks at both ends.
+void TrimSpan(const std::string& S, std::size_t& Begin, std::size_t& End)
+{
+    while (Begin < End && IsTrimmed(static_cast<unsigned char>(S[Begin])))
+        ++Begin;
+    while (End > Begin && IsTrimmed(static_cast<unsigned char>(S[End - 1])))
+        --End;
+}
+
 // The settings file's blanks: the space, the control characters and DEL.
 std::string Trim(const std::string& S, std::size_t Begin, std::size_t End)
 {
@@ -83,10 +92,7 @@
             ++End;
         std::size_t Begin = Pos;
         Pos = End + 1;
-        while (Begin < End && IsTrimmed(static_cast<unsigned char>(Text[Begin])))
-            ++Begin;
-        while (End > Begin && IsTrimmed(static_cast<unsigned char>(Text[End - 1])))
-            --End;
+        TrimSpan(Text, Begin, End);
 
         if (Begin == End || Text[Begin] == ';')
             continue;
@@ -108,10 +114,8 @@
             // Key and value trimmed around the first "=".
             const std::size_t Eq = static_cast<const char*>(Found) - Text.data();
             std::size_t KeyEnd = Eq, ValueBegin = Eq + 1;
-            while (KeyEnd > Begin && IsTrimmed(static_cast<unsigned char>(Text[KeyEnd - 1])))
-                --KeyEnd;
-            while (ValueBegin < End && IsTrimmed(static_cast<unsigned char>(Text[ValueBegin])))
-                ++ValueBegin;
+            TrimSpan(Text, Begin, KeyEnd);
+            TrimSpan(Text, ValueBegin, End);
             FText.append(Text, Begin, KeyEnd - Begin);
             FText += '=';
             FText.append(Text, ValueBegin, End - ValueBegin);
